The tune player tests check which strings a pressed key sends to the sound service, but they check the service's own tempo, articulation and octave only for a tune played without keys. A string can look right and still have no effect, because the service skips an out-of-range command. The tests should also show what is in force in the service after each string when keys change the tempo, the articulation or the octave, including at the limits of tempo and octave. They should show the same for a second play, which sends no tempo.

The recording observer that song() installs keeps two things for each string: the music itself and row 25 at that moment. A test can therefore say that a key made the player send a certain string, but not what the string did. The state of the sound service is asserted just before TheStatusLineShowsTheChoicesInForce, in a test where no key changes the tune. The keys that change a playing tune are the part where the state moves, so that is where I want the check.

The distinction matters because the service does not simply obey. Its parser skips a malformed or out-of-range command whole and carries on with the rest of the string, and it accepts tempos from 32 to 255 and octaves from 0 to 6. If the player ever sent T259, the string would reach the observer looking like any other, while the service stayed at its previous tempo. Comparing strings catches this only if the person who wrote the expected string knew the limits.

The observer is the right place to collect the state. It sees each string before the string goes to the service, so sound->state() read inside it is what the preceding strings have left behind. I add that as a third member of Played, named before, so that nobody takes it for the effect of the string stored beside it. It is a copy of MusicState, so later strings cannot change it.

Tests want the state after each string, so a helper in the fixture, inForce(), does the shift by one. The state after string i is the before value of string i + 1, and the state after the last string is read from the service itself when the run is over. When nothing has played, the helper returns an empty list. The result therefore has one entry per string and lines up with strings().

I considered comparing only the final state. That is simpler, but it hides the case I care about most: an octave raised by one key and lowered by the next ends where it started, so a final check would pass even if neither step had worked. Another option is to run the expected strings through parseMusic and compare the outcome with the service. That would mostly compare the parser with itself, and a reader would not see which tempo or octave is meant. Literal values per string are clearer.

Each state is written as text such as "T150 ML O5", so a failing comparison prints something readable without an operator for MusicState. I leave out the default note length on purpose. The fixture's warning tune is "L64C", which sets the length, and the last state is read after control has returned from the player. Tempo, articulation and octave are not touched by that tune.

Take the line "O3 C D E" with an empty poll, then +, then <. The observer now records strings such as "T120MN>" and says nothing about their result. With the new helper the six entries are "T120 MN O3" twice, "T120 MN O4" twice and "T120 MN O3" twice, so the group between the two keys is seen to sound in octave 4. For "T250 MN O3 C D" with I and 9, the list is "T250 MN O3" twice and "T255 MN O3" twice, which shows that the service accepts the held tempo.

The new table covers eight scripts: both octave steps, the top and bottom octave, a lowered tempo, a digit pressed after an earlier digit, both tempo limits, and the two articulation keys. Since the number of polls decides which group a key affects, I use scripts whose strings the file probably fixes already; I still have to check each one against those strings. Every case needs a fresh service, otherwise the tempo of one case would leak into the next. The loop therefore calls TearDown() and SetUp() and clears s and played before song().

Two existing tests gain a check from the same helper. In the status line test, played[2] is "T155ML" and row 25 shows Tempo[155] with the following string, so I also require the service to stand at "T155 ML O5" after played[2]. This ties the displayed tempo to the one being played. The existing assertion that at least four strings were recorded comes first, so index 2 is safe.

In the second-play test the repeated tune begins with "MLO5", which carries no tempo. That is harmless only because the service keeps its tempo from one string to the next. Requiring "T150 ML O5" after each of the six strings states that dependence outright. No existing check is loosened, and the comment at the top of the file has to mention that the observer now records the service's state too.

@@ -2,8 +2,8 @@
  * Checks how a tune stored in a record is split into strings for the sound service, and how keys
  * change it while it plays. readTuneHeader() is tested alone; the other tests find a record, press
  * u and script one key or one empty poll for each time the player looks at the keyboard. An
- * observer records the strings in order together with row 25. The scripts depend on the exact
- * number of polls, so a change in polling shifts every later key.
+ * observer records the strings in order together with row 25 and the state of the sound service.
+ * The scripts depend on the exact number of polls, so a change in polling shifts every later key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct Played {
     Str music;
     std::string status;  // row 25 as the string went to the sound service
+    MusicState before;   // the service's state at that moment, as the earlier strings left it
 };
 
 // song() must come before play(): it stores the record, builds, and installs the recording
@@ -36,7 +37,7 @@
         items = {it};
         build();
         b.CFOPT199 = octave;
-        s.tune.observer = [this](const Str& m) { played.push_back({m, rowText(25)}); };
+        s.tune.observer = [this](const Str& m) { played.push_back({m, rowText(25), sound->state()}); };
     }
     // Queues the keys without playing anything; the tune plays when the test calls run().
     void play(const std::vector<std::string>& keys) {
@@ -52,6 +53,21 @@
     std::vector<Str> strings() const {
         std::vector<Str> out;
         for (const Played& p : played) out.push_back(p.music);
+        return out;
+    }
+    // What the sound service had in force after each string, as "T150 ML O5": one entry for each
+    // of strings(). The default length is left out, since the warning tune may change it.
+    std::vector<std::string> inForce() const {
+        auto shown = [](const MusicState& m) {
+            const char* articulation = " MN O";
+            if (m.articulation == Articulation::Legato) articulation = " ML O";
+            if (m.articulation == Articulation::Staccato) articulation = " MS O";
+            return "T" + std::to_string(m.tempo) + articulation + std::to_string(m.octave);
+        };
+        std::vector<std::string> out;
+        // The state after a string is the one the next string finds.
+        for (std::size_t i = 1; i < played.size(); ++i) out.push_back(shown(played[i].before));
+        if (!played.empty()) out.push_back(shown(sound->state()));
         return out;
     }
     std::vector<Played> played;
@@ -147,6 +163,42 @@
     EXPECT_FALSE(static_cast<MemorySink&>(sound->sink()).samples.empty());
 }
 
+// The service skips a command that is out of range, so a string alone does not show that a key
+// took effect. The states stand one for each string: header, group, change, group and so on.
+TEST_F(TunePlayer, TheSoundServiceFollowsTheKeys) {
+    struct Case {
+        const char* what;
+        Str line;
+        std::vector<std::string> keys;
+        std::vector<std::string> states;
+    };
+    const std::vector<Case> cases = {
+        {"+ and < step the octave", "O3 C D E", {"", "+", "<"},
+         {"T120 MN O3", "T120 MN O3", "T120 MN O4", "T120 MN O4", "T120 MN O3", "T120 MN O3"}},
+        {"+ at the top octave", "O6 C D", {"", "+"}, {"T120 MN O6", "T120 MN O6", "T120 MN O6", "T120 MN O6"}},
+        {"- at the bottom octave", "O0 C D", {"", "-"}, {"T120 MN O0", "T120 MN O0", "T120 MN O0", "T120 MN O0"}},
+        {"D lowers the tempo", "T150 MN O3 C D", {"", "D", "9"}, {"T150 MN O3", "T150 MN O3", "T141 MN O3", "T141 MN O3"}},
+        {"a digit after I moves on", "T150 MN O3 C D E", {"", "I", "5", "3"},
+         {"T150 MN O3", "T150 MN O3", "T155 MN O3", "T155 MN O3", "T158 MN O3", "T158 MN O3"}},
+        {"the highest tempo", "T250 MN O3 C D", {"", "I", "9"}, {"T250 MN O3", "T250 MN O3", "T255 MN O3", "T255 MN O3"}},
+        {"the lowest tempo", "T40 MN O3 C D", {"", "D", "9"}, {"T40 MN O3", "T40 MN O3", "T32 MN O3", "T32 MN O3"}},
+        {"articulation keys", "MN O3 C D E", {"", "l", "s"},
+         {"T120 MN O3", "T120 MN O3", "T120 ML O3", "T120 ML O3", "T120 MS O3", "T120 MS O3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new sound service for each case, or the state of the one before would carry over.
+        TearDown();
+        SetUp();
+        s = {};
+        played.clear();
+        song({c.line});
+        play(c.keys);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(inForce(), c.states);
+    }
+}
+
 TEST_F(TunePlayer, TheStatusLineShowsTheChoicesInForce) {
     song({"T150 ML O3 CDE EDC"}, "5");
     play({"", "I", "5", "c"});
@@ -158,6 +210,7 @@
               " Tempo[150]: Incr Decr  Music: Normal Legato Staccato octave[+-5] Contin Quit   ");
     ASSERT_GE(played.size(), 4u);
     EXPECT_EQ(played[2].music, "T155ML");
+    EXPECT_EQ(inForce()[2], "T155 ML O5") << "the service plays at the tempo shown";
     EXPECT_NE(played[3].status.find("Tempo[155]"), std::string::npos) << "redrawn after the key";
 }
 
@@ -222,6 +275,8 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(strings(), (std::vector<Str>{"T150 ML O5ML", "CDE", "EDC", "MLO5", "CDE", "EDC"}));
     EXPECT_EQ(s.view.tuneHeader, "T150 ML O5ML");
+    // No tempo goes out the second time; the service still holds the one of the first play.
+    EXPECT_EQ(inForce(), std::vector<std::string>(6, "T150 ML O5"));
 }
 
 TEST_F(TunePlayer, TheDisplayMoreMenuPlaysTheTuneToo) {
